The undo and redo tests compare typons by store, genre, X1 and step only. A history that brings an element back with another text, size, second point, face or Id would pass them, and every test element is drawn with the same text and size. Have the content comparisons cover everything an element records except its selection mark, with readable failures. Also cover that an element keeps its Id, and can be found by it, through erase, undo and redo, and that an element drawn after an undo gets a new one. No existing check may be lost.

The history tests rest on Contenu, which flattens the six stores into a list and lets a test compare the typon before and after a series of undos and redos. Each entry is a tuple of store index, Genre, X1 and Etape. That catches a missing element, a wrong order or a wrong step. It says nothing about the other fields of ElementTypon: Texte, TailleElem, Y1, X2, Y2, Face and Id.

This matters because an undone or erased element really leaves its store. ElementRetire holds an ElementTypon outside the store until it comes back, so every field makes a round trip. If one of them were lost on the way, the user would get a pad without its text or a track with a moved second end, and the present comparison would still succeed.

Dessiner has a second blind spot. It gives every element the text "N" and the size 3, whatever x is. Even a comparison that read Texte and TailleElem could not tell that two elements had exchanged them, because they are identical everywhere. Widening the comparison therefore only pays off if the drawn elements also differ in these fields.

Id is the most interesting of the missing fields. The header describes it as who the element is while it lives in memory, kept through undo, redo and erase, and given by the store when it is 0. A redo that rebuilt the element and let the store number it afresh would break that promise. None of the comparisons made through Contenu would notice.

I want the comparison to hold a whole element and not a longer tuple. A tuple with eleven members would be hard to read, and the structured binding in the erase test would have to name all of them. A small aggregate made of the store index and an ElementTypon copy keeps the binding to two names. It also lets the erase predicate receive the real element, so the comment that justifies rebuilding one from its X1 is no longer needed.

ElementTypon has no operator==, and I cannot give it one from here because only this file changes. The comparison therefore belongs to the test's own aggregate, where std::tie lists the fields one by one. I leave Marque out on purpose. It is a selection state, and the header promises no more than that a newly added element is unmarked, so a test should not fix what an undo does with it.

When two lists differ, the test framework has to print their entries. The standard tuple was printable by itself, but a custom aggregate without a printer would come out as raw bytes, which would make a failure much harder to read than today. I therefore give it a PrintTo overload that shows the same fields that the comparison reads. Whatever makes two entries unequal then appears in the message.

Take a track drawn with Dessiner at x = 70 on face 1, as step 7. Today its entry in Contenu is store 2, "Pist", 70, 7. If a redo returned it with an empty Texte and X2 equal to 0, the entry would be exactly the same and the comparison would pass. With the new lines the element is drawn with the text "N70", size 7 and the points 70, 71, 72 and 73. The empty text and the zero X2 then both make the entries unequal.

A second example concerns identity alone. Undo that track, then draw another one at 70 on face 1. It gets step 7 again, so every field agrees with the first track except Id. The present tuples are equal in this situation. The wider comparison must call the two lists different, because the header says that AjouterElement gives a new Id. This case tests the history and also proves that the comparison really reads Id, so I want it as a test of its own.

The other new test follows two tracks by their Id through Magasin::indiceDe, which returns the index of the live element or 0. In the mixed typon the tracks at 30 and 70 are second and fourth in Pistes1. Erasing 30 must give 0 for it and 3 for the track at 70. Undoing the erase gives 2 and 4 again, and undoing the drawing of 70 gives 2 and 0. Two redos then go back through 2 and 4 to 0 and 3.

Those numbers check more than the Id. The store keeps an internal index that is brought up to date before each question, and the lookup has to be right after elements are taken out, reinserted in the middle and appended again. The test also begins by checking that the seven Ids are nonzero and distinct. Without that, a lookup could find the wrong element and still return a plausible number.

In the existing tests I add the Id where a single element is already examined. The pad redone as step 6 must have the Id it had before the undo. The elements that survive an erase must keep theirs, next to the check that they keep their step. After the interleaved redos, the tracks at 70 and 90 must be the ones seen before. To read these expected values I need a lookup of an Id by X1 in a saved list, and it returns 0 when nothing is at that X1.

X1 works as a key because within one typon these tests draw each element at its own X1. The float comparison is safe too, since the coordinates are small whole numbers stored and copied without arithmetic. The same holds for the size x / 10, which is a whole number for the multiples of ten used here and is in any case compared with a copy of itself.

Every existing check stays, and the ones that compare whole lists become stricter. The step check on kept elements still expects X1 / 10, now read from the element itself. The new expectations follow from the header: Ids survive undo, redo and erase, and an added element receives a new one. The only point I infer is that a new Id is never one already used by an undone element; the word "new" suggests it, and the store probably draws Ids from a counter that only goes up.

@@ -2,6 +2,11 @@
 #include "document/document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <tuple>
 
 namespace velorne {
 namespace {
@@ -12,7 +17,10 @@
     // as 7 for the pad drawn after an undo below. AjouterElement therefore gives it the current
     // step number.
     ASSERT_TRUE(NouvelleEtape(doc));
-    ASSERT_TRUE(AjouterElement(doc, ElementTypon{genre, "N", 3, x, x + 1, x + 2, x + 3, face, 0}));
+    // The text and the size follow x, so elements drawn at different places differ in them too.
+    const std::string texte = "N" + std::to_string(static_cast<int>(x));
+    ASSERT_TRUE(AjouterElement(
+        doc, ElementTypon{genre, texte, x / 10, x, x + 1, x + 2, x + 3, face, 0}));
 }
 
 // The undo sweep of the redraw: the elements of the undone step leave their stores.
@@ -38,16 +46,49 @@
     Balayer(doc);
 }
 
-// Every live element of every store, in walk order, with its step.
-std::vector<std::tuple<int, std::string, float, int>> Contenu(const Document& doc) {
-    // Each entry is a store index, genre, X1 and step. Comparing whole lists checks both what is
-    // in the stores and in what order.
-    std::vector<std::tuple<int, std::string, float, int>> contenu;
+// A copy of an element and the index of its store in Document::magasins().
+struct ElementVu {
+    int magasin = 0;
+    ElementTypon element;
+};
+
+// Everything the element records and who it is. The selection mark is left out: it is no part of
+// the drawing.
+bool operator==(const ElementVu& a, const ElementVu& b) {
+    const auto champs = [](const ElementVu& v) {
+        const ElementTypon& e = v.element;
+        return std::tie(v.magasin, e.Genre, e.Texte, e.TailleElem, e.X1, e.Y1, e.X2, e.Y2, e.Face,
+                        e.Etape, e.Id);
+    };
+    return champs(a) == champs(b);
+}
+
+// Shows the compared fields when a check on whole lists fails.
+void PrintTo(const ElementVu& v, std::ostream* os) {
+    const ElementTypon& e = v.element;
+    *os << "store " << v.magasin << ": " << e.Genre << " \"" << e.Texte << "\" size "
+        << e.TailleElem << " (" << e.X1 << ", " << e.Y1 << ") (" << e.X2 << ", " << e.Y2
+        << ") face " << e.Face << " step " << e.Etape << " Id " << e.Id;
+}
+
+// The Id of the element at that X1 in a list given by Contenu; 0 when there is none.
+std::uint64_t IdDans(const std::vector<ElementVu>& contenu, float x) {
+    for (const ElementVu& v : contenu) {
+        if (v.element.X1 == x) {
+            return v.element.Id;
+        }
+    }
+    return 0;
+}
+
+// Every live element of every store, in walk order.
+std::vector<ElementVu> Contenu(const Document& doc) {
+    // Comparing whole lists checks what is in the stores, field by field, and in what order.
+    std::vector<ElementVu> contenu;
     const auto magasins = doc.magasins();
     for (std::size_t m = 0; m < magasins.size(); ++m) {
         for (int i = 1; i <= magasins[m]->Nb(); ++i) {
-            const ElementTypon& e = (*magasins[m])[i];
-            contenu.emplace_back(static_cast<int>(m), e.Genre, e.X1, e.Etape);
+            contenu.push_back({static_cast<int>(m), (*magasins[m])[i]});
         }
     }
     return contenu;
@@ -90,6 +131,8 @@
     EXPECT_EQ(doc.Lst.back(), "6");
     ASSERT_EQ(doc.Pastilles2.Nb(), 1);
     EXPECT_EQ(doc.Pastilles2[1].Etape, 6);
+    // It is the same element as before the undo, not a new one at the same place.
+    EXPECT_EQ(doc.Pastilles2[1].Id, IdDans(avant, 60));
     EXPECT_FALSE(doc.Enregistre);
     ASSERT_TRUE(RetablirDerniereEtape(doc));
     EXPECT_EQ(Contenu(doc), avant);
@@ -144,12 +187,12 @@
         EXPECT_EQ(doc.Lst.size(), 8U);
         const auto efface = Contenu(doc);
         EXPECT_LT(efface.size(), avant.size());
-        for (const auto& [m, genre, x, etape] : efface) {
-            // The predicates read only X1 and the store index, so an element rebuilt from those
-            // fields answers as the original did.
-            EXPECT_FALSE(c.efface(ElementTypon{genre, "", 0, x}, m));
+        for (const auto& [m, element] : efface) {
+            EXPECT_FALSE(c.efface(element, m));
             // A kept element still has step X1 / 10; the track at 50, for example, keeps step 5.
-            EXPECT_EQ(etape, static_cast<int>(x) / 10) << "a kept element keeps its step";
+            EXPECT_EQ(element.Etape, static_cast<int>(element.X1) / 10)
+                << "a kept element keeps its step";
+            EXPECT_EQ(element.Id, IdDans(avant, element.X1)) << "a kept element keeps its Id";
         }
 
         // Undoing the erase puts every erased element back at its old index, as the ordered
@@ -203,6 +246,61 @@
     EXPECT_EQ(doc.Pistes1.Nb(), 2);
     EXPECT_EQ(doc.Pistes1[2].X1, 90);
     EXPECT_EQ(doc.Pistes1[2].Etape, 9);
+    // Both are still the elements first drawn there.
+    EXPECT_EQ(doc.Pistes1[1].Id, IdDans(debut, 70));
+    EXPECT_EQ(doc.Pistes1[2].Id, IdDans(milieu, 90));
+}
+
+TEST(Historique, ElementsAreFoundByTheirIdThroughEraseUndoAndRedo) {
+    Document doc = Melange();
+    const auto avant = Contenu(doc);
+    std::set<std::uint64_t> ids;
+    for (const ElementVu& v : avant) {
+        EXPECT_NE(v.element.Id, 0U);
+        ids.insert(v.element.Id);
+    }
+    EXPECT_EQ(ids.size(), avant.size());
+
+    // The tracks at 30 and 70 are the second and the fourth of Pistes1.
+    const std::uint64_t piste30 = IdDans(avant, 30);
+    const std::uint64_t piste70 = IdDans(avant, 70);
+    EXPECT_EQ(doc.Pistes1.indiceDe(piste30), 2);
+    EXPECT_EQ(doc.Pistes1.indiceDe(piste70), 4);
+
+    // The erased track is no longer found, and the one at 70 moves down a place.
+    ASSERT_EQ(EffacerElements(doc, [](const ElementTypon& e, int) { return e.X1 == 30; }),
+              Effacement::Fait);
+    EXPECT_EQ(doc.Pistes1.indiceDe(piste30), 0);
+    EXPECT_EQ(doc.Pistes1.indiceDe(piste70), 3);
+
+    // Undo of the erase, then of step 7, which drew the track at 70.
+    Annuler(doc);
+    EXPECT_EQ(doc.Pistes1.indiceDe(piste30), 2);
+    EXPECT_EQ(doc.Pistes1.indiceDe(piste70), 4);
+    Annuler(doc);
+    EXPECT_EQ(doc.Pistes1.indiceDe(piste30), 2);
+    EXPECT_EQ(doc.Pistes1.indiceDe(piste70), 0);
+
+    // The redos go back through the same places.
+    ASSERT_TRUE(RetablirDerniereEtape(doc));
+    EXPECT_EQ(doc.Pistes1.indiceDe(piste30), 2);
+    EXPECT_EQ(doc.Pistes1.indiceDe(piste70), 4);
+    ASSERT_TRUE(RetablirDerniereEtape(doc));
+    EXPECT_EQ(doc.Pistes1.indiceDe(piste30), 0);
+    EXPECT_EQ(doc.Pistes1.indiceDe(piste70), 3);
+}
+
+TEST(Historique, ElementDrawnAgainAfterAnUndoIsANewOne) {
+    Document doc = Melange();
+    const auto avant = Contenu(doc);
+    Annuler(doc);
+    // The same track as the undone one, with the same step number: only the Id differs.
+    Dessiner(doc, "Pist", 1, 70);
+    const auto apres = Contenu(doc);
+    ASSERT_EQ(doc.Pistes1.Nb(), 4);
+    EXPECT_EQ(doc.Pistes1[4].Etape, 7);
+    EXPECT_NE(IdDans(apres, 70), IdDans(avant, 70));
+    EXPECT_NE(apres, avant);
 }
 
 TEST(Historique, EraseOfNothingOpensNoStepButDropsUndoneElements) {
